Phone numbers written with full-width characters, or with Arabic-Indic or Extended Arabic-Indic digits, lose those characters when FilterPhoneNumber runs over them. A number written wholly that way comes back empty, and a mixed one comes back shorter, which looks like a valid number but is the wrong one.

Such digits should come through as the plain digits 0-9. The full-width forms of the signs "+", "p", "*", "#" and "W" should come through as the plain signs. The result must still hold plain phone-number characters only, and text already written with plain characters must filter as it does today.

FilterPhoneNumber copies a character only when it lies between L'0' and L'9' or is found in kPhoneNumberSigns, which holds "+p*#W". Everything else is dropped, which is right for spaces, brackets and dashes. However, the test compares code units, so a digit from another Unicode row counts as noise as well. A full-width "8" is U+FF18 and an Arabic-Indic "8" is U+0668; neither satisfies the comparison, although both state a digit of the number without any ambiguity.

The mixed case is worse than the empty one. Take U+0660 U+0669 U+0661 U+0662 followed by " 345", which reads as 0912 345. The present condition rejects the first four characters and the space, so the result is "345". Nothing in that result tells a caller that digits are missing. With the digits converted, the result is "0912345". Similarly, U+FF0B U+FF18 U+FF18 U+FF16 gives an empty string today and should give "+886".

The function is used where text enters the program: it cleans values read from contacts and text in a grid cell. That makes it the natural place to convert, because each of those callers then receives the plain form without knowing about other digit rows. Simply widening the condition so that these characters are kept would be wrong. The function promises plain phone-number characters, and code further on probably relies on that, so the character has to be replaced and not just accepted.

This means std::copy_if no longer fits, since it can select characters but not change them. I put the decision into a helper, PhoneNumberCharacter, which returns the plain character or L'\0' when there is none, and FilterPhoneNumber becomes a short loop that appends what the helper returns. L'\0' is safe as the "none" value: a NUL in the text is not in kPhoneNumberSigns, because the length of a std::wstring_view excludes the terminator, so a NUL is dropped now and stays dropped. With std::copy_if gone, the <algorithm> include has no remaining purpose here, so I remove it.

For the full-width forms I prefer the fixed distance to a second table of signs. U+FF01 to U+FF5E repeat "!" to "~" in the same order, so a single subtraction folds digits and signs alike, and kPhoneNumberSigns remains the one list of accepted signs. After folding, the ordinary rules apply: full-width "p" and "W" are kept, while full-width "w" and full-width brackets are dropped exactly like their plain counterparts. The two Arabic rows need only their zeros, U+0660 and U+06F0, because the digits 1 to 9 follow each zero directly. Putting the plain L'0' first in the same string lets one loop handle all three rows.

I considered asking the C library, for instance through iswdigit, but it answers for the plain decimal digits and would not give the value of a digit from another row anyway. Accepting every Unicode digit row is also more than I want here. The three added forms are ones that people plausibly paste or keep in contacts, and another row later costs one more character in kDigitZeros.

One caller compares the filtered number with the number itself and treats a difference as a fault. A raw number in full-width form still differs from its filtered form, so that comparison keeps flagging it, and I think that is correct, since the unconverted text is not something to hand to a phone. Callers that only ask whether the result is empty do see a change: a value written entirely in these digits now counts as containing a number. That follows directly from the purpose of the change.

Tests should pin down both examples above, one Extended Arabic-Indic number, and the first and last digit of each row, because an off-by-one in the range would show there. A full-width "w" and a full-width bracket should give an empty result. For plain text, "*31#p0w" must still give "*31#p0" and "Anna" must still give an empty string. Each input character yields at most one output character, so the order is kept and the result is never longer than the text.

@@ -4,18 +4,26 @@
  * has no septet count. SplitSmsText uses that length to choose between one part and joined parts,
  * then walks the text with CharacterSize, which sizes characters by the same coding.
  * DecodeSmsStatus only reads the record's fields, and SetSmsBoxFromStatus writes the decoded box
- * back onto the record.
+ * back onto the record. FilterPhoneNumber keeps the phone-number characters of a text and writes
+ * the full-width forms and the Arabic-Indic digits among them as the plain characters.
  */
 #include "SmsTextRules.h"
 
 #include "StringUtil.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace {
 
 constexpr std::wstring_view kPhoneNumberSigns = L"+p*#W";
+
+// The zeros of the digit rows that a phone number may be written in: plain, Arabic-Indic and
+// Extended Arabic-Indic. The digits 1 to 9 follow each zero in order.
+constexpr std::wstring_view kDigitZeros = L"0\u0660\u06F0";
+
+// The full-width forms repeat the plain characters "!" to "~" in the same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
 
 // The characters outside the ranges LF, CR, space to "Z", a-z and "_" that take one septet.
 constexpr std::wstring_view kGsmSingleSeptetExtras =
@@ -29,6 +37,19 @@
 constexpr int kGsmJoinedPart = 153;
 constexpr int kUcs2SinglePart = 70;
 constexpr int kUcs2JoinedPart = 67;
+
+// The plain phone-number character that c is or is another form of; L'\0' for any other character.
+wchar_t PhoneNumberCharacter(wchar_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        c = static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+    }
+    for (wchar_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) {
+            return static_cast<wchar_t>(c - zero + L'0');
+        }
+    }
+    return kPhoneNumberSigns.find(c) != std::wstring_view::npos ? c : L'\0';
+}
 
 // Septets of a character of the GSM 7-bit default alphabet; 0 for any other character.
 int GsmSeptets(wchar_t c) {
@@ -55,9 +76,14 @@
 
 std::wstring FilterPhoneNumber(const std::wstring& text) {
     std::wstring number;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(number), [](wchar_t c) {
-        return (c >= L'0' && c <= L'9') || kPhoneNumberSigns.find(c) != std::wstring_view::npos;
-    });
+    for (wchar_t c : text) {
+        // The plain character is appended, not c itself: a number that kept another form of a
+        // digit would not be one of phone-number characters only.
+        const wchar_t plain = PhoneNumberCharacter(c);
+        if (plain != L'\0') {
+            number += plain;
+        }
+    }
     return number;
 }
 
